The sound manager tests judge silence by the audio system's own master volume and by the beep source's own playing flag. If the audio backend missed a mute or a stop, the player would still hear sound and those checks would pass. A resume that raises the volume briefly while sound is switched off would also go unnoticed. The volume checks should hold for what the backend was last given, and a resume with sound off should never be audible. The effects and the reverse beep should be pinned to their own sources, including the beep's looping and its stop.

The `Master()` helper returns `Rt().Audio().GetMasterVolume()` and nothing more. That is the number the audio system keeps for itself, and `AudioSystem` holds it in a field of its own, separate from the backend it speaks to. The backend is what makes sound, so every `EXPECT_EQ(Master(), 0.0f)` in these tests shows that the game side believes it is muted, not that the mute arrived anywhere. The file's opening comment promises more than that, because it speaks of whether the game is heard.

A concrete case shows the hole. Suppose `SetMasterVolume(0.0f)` stored the value but no longer passed it on. After `sound.UpdateSoundStatus(0)`, the present helper returns 0.0, and the check that follows it passes while the backend still plays at full volume. With the new helper, the audio system says 0.0 and the backend has no master request on record, which counts as 1.0, so the comparison of 1.0 with 0.0 fails.

The headless backend already records what is needed. Its events carry a `What` such as "master" or "play", together with a `Source`, a `Value` and a `Loop` flag. I can therefore search the record backwards for the latest request of a given kind and compare its value with the audio system's volume. No production code has to change, and no new fake backend is needed.

I put the comparison inside `Master()` and do not add a second expectation beside each existing one. All the volume checks go through that helper, so each of them gains the comparison at once, and a check written later gains it too. The cost is that a disagreement is reported at the helper's line and not at the caller's, so the message has to say what disagreed. The helper still returns the audio system's volume, so the existing expectations keep their meaning.

The fallback for an empty record needs some care. `AudioSystem` starts at 1.0, and it is possible that setting an unchanged volume sends nothing to the backend, which I would have to check in its implementation. Treating a backend that was told nothing as playing at 1.0 is right in either case. It matters after a restart, where the runtime and its record are new. It also means the tests that use `Master()` must not clear the record halfway, because the last master request would be lost. That is why the pause checks compare counts and leave the record alone.

The second weakness is in the pause sequence. With sound off, the test calls `StopSound()` and `ResumeSound()` and then reads the volume once. If `ResumeSound()` set the volume to 1.0 and then corrected it to 0.0, the final reading would be 0.0 and the test would pass, although the player could hear a burst. Counting the master requests above 0 before and after the two calls closes this: in that example the count rises by one and the new expectation fails. `SoundManager` documents that a resume does nothing while the player has sound off, so an unchanged count follows from its contract. An implementation that sent 0.0 again would also pass, which I think is correct, since silence is what matters here.

The same reasoning applies after the restart, where a resume arrives without a pause before it. I take the count just before that call, and not from the start of the process, because this check is about the resume. Whether start-up itself makes a sound before it reads the setting is a different question, and I do not want to assert anything about it by accident.

The effects test has a similar gap around sources. It counts two "door" one-shots and two events in total, but it never looks at which source they came from. `SoundManager` says its one-shots go through the first audio source of its own object, so that they never cut the music. I compare each event's `Source` with the id of that component. If the door were sent through the beep's source, the present counts would still be 2 and 2, whereas the new comparison would fail for both events.

For the reverse beep, the present lines check `IsPlaying()` and one play of "reverse_beep". The play request should also come from the `BeepSound` source and ask for looping, because a beep that plays once falls silent while the bus is still reversing. After `StopReverseBeep()`, only `IsPlaying()` is checked, and that is the source's own flag. If the flag were cleared without the backend being told, a looping beep would go on for ever. I therefore take the backend's stop count for that source just before the stop and expect it to grow. I ask for growth and not for an exact number, since a source may reasonably send more than one stop request.

The lookup returns a pointer into the event record, so it can be null. The test has to assert that the play request exists before reading its fields, and it should finish with the pointer before it causes further requests. The helper compares the value immediately, so it has no such concern. The opening comment should also say that the volume checks include the backend, since a reader would not guess that from a helper called `Master()`.

@@ -4,7 +4,8 @@
  * saves the setting and moves the master volume with it; StopSound and ResumeSound then mute and
  * unmute around a pause, and a resume follows the setting. StartSound fills in the manager's
  * fields before it runs the first frame. The clip test needs no runtime and calls the bank
- * directly.
+ * directly. A volume check also compares the master volume with the last one the backend was
+ * given, since the backend is what makes the sound.
  */
 #include "StateFixture.h"
 
@@ -36,7 +37,36 @@
         Rt().Frame(Dt);
         return sound;
     }
-    float Master() { return Rt().Audio().GetMasterVolume(); }
+    using AudioEvent = engine::HeadlessAudioBackend::Event;
+
+    // The latest request of one kind that reached the backend, or null when there was none. Read
+    // it before causing another request.
+    const AudioEvent* LastRequest(const std::string& what)
+    {
+        const auto& events = Rt().Audio().Headless().Events();
+        const auto it = std::find_if(events.rbegin(), events.rend(),
+                                     [&what](const AudioEvent& e) { return e.What == what; });
+        return it == events.rend() ? nullptr : &*it;
+    }
+    // How often the backend was given a master volume that can be heard. Compared before and after
+    // a call, it shows a burst of sound that the final volume hides.
+    int CountUnmutes()
+    {
+        int n = 0;
+        for (const AudioEvent& e : Rt().Audio().Headless().Events())
+            n += e.What == "master" && e.Value > 0.0f ? 1 : 0;
+        return n;
+    }
+    // The audio system's master volume, checked against what the backend was last given. Needs the
+    // whole record, so a test that uses it must not clear the backend's events.
+    float Master()
+    {
+        const float volume = Rt().Audio().GetMasterVolume();
+        const AudioEvent* given = LastRequest("master");
+        // A backend that was given nothing plays at 1.0, where the audio system starts too.
+        EXPECT_EQ(given ? given->Value : 1.0f, volume) << "the backend and the audio system disagree";
+        return volume;
+    }
 };
 
 TEST_F(SoundManagerTest, FirstStartIsOnAndStoresNothing)
@@ -59,9 +89,11 @@
     EXPECT_FALSE(sound.IsSoundOn);
     EXPECT_EQ(Master(), 0.0f);
     EXPECT_EQ(OpenFromDisk()->GetInt("SoundVolume", 1), 0) << "flushed at once";
+    const int unmutes = CountUnmutes();
     sound.StopSound();
     sound.ResumeSound();
     EXPECT_EQ(Master(), 0.0f) << "a resume never brings back sound the player switched off";
+    EXPECT_EQ(CountUnmutes(), unmutes) << "not even for a moment";
 
     // The first manager ends with its process, so only next may be used after this.
     Restart();
@@ -69,8 +101,10 @@
     EXPECT_FALSE(next.IsSoundOn);
     EXPECT_EQ(Master(), 0.0f);
     // Here a resume comes without a pause before it, and must still respect the stored setting.
+    const int unmutesAfterRestart = CountUnmutes();
     next.ResumeSound();
     EXPECT_EQ(Master(), 0.0f);
+    EXPECT_EQ(CountUnmutes(), unmutesAfterRestart);
 
     // Switched on again in the menu: now a pause mutes and a resume unmutes.
     next.UpdateSoundStatus(1);
@@ -113,12 +147,23 @@
     sound.PlayPickPassCity();       // no clip: nothing reaches the backend
     EXPECT_EQ(audio.CountOneShots("door"), 2) << "one-shots overlap rather than cut each other";
     EXPECT_EQ(audio.Events().size(), 2u);
-
+    const uint32_t effects = sound.Owner().GetComponent<engine::AudioSource>()->SourceId();
+    for (const AudioEvent& e : audio.Events())
+        EXPECT_EQ(e.Source, effects) << "effects go through the manager's own first source";
+
+    const uint32_t beep = sound.BeepSound->SourceId();
     sound.PlayReverseBeep();
     EXPECT_TRUE(sound.BeepSound->IsPlaying());
     EXPECT_EQ(audio.CountPlays("reverse_beep"), 1);
+    const AudioEvent* play = LastRequest("play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->Source, beep);
+    EXPECT_TRUE(play->Loop) << "the beep lasts as long as the bus reverses";
+    // IsPlaying is the source's own flag; the stop count shows that the backend was told as well.
+    const int stops = audio.CountStops(beep);
     sound.StopReverseBeep();
     EXPECT_FALSE(sound.BeepSound->IsPlaying());
+    EXPECT_GT(audio.CountStops(beep), stops);
 }
 
 TEST(SoundBankTest, ClipsAreDeterministicPcmAndLoopsHaveNoSeam)
